When a seek check misses its step, or a play check runs out of time, the test log holds only numbers. The screenshot behind the last verdict is gone, so nobody can tell a picture that stood still from a black screen or a poor match. Let a person running the tests set SABLEWIND_KEEP_MISSES to a non-empty value and get, for such a miss, the last screenshot and the captured frame it was matched to as picture files, with their folder printed. Without the variable, results and output stay as they are.

lookAtScreen takes a screenshot into a local variable, stamps the time, matches the screenshot against the captured frames and returns only the ShownMoment. The pixels are dropped as soon as the function returns. moveSeenOnScreen and playGoesOn build their verdicts on these looks, so when a verdict is a miss, the evidence has already been thrown away and only the printed seconds remain.

Those seconds are ambiguous. shownTime reports the captured frame within the window that the screen is closest to, which says little about whether it is close. A black screen or a wrong scene can still be given a time, and the printed line then looks like an ordinary seek that went wrong. To tell these cases apart I need the screenshot that was judged and the frame it was paired with, side by side.

Taking a fresh screenshot after the failure would be simpler, but it would show a later moment than the one the verdict rests on, and the presentation is normally playing. Putting the screenshot into ShownMoment would change a struct that the tests use directly and would make every copy of a moment carry a whole screen. I prefer to split the body of lookAtScreen into a file-local takeLook that fills a caller's Screenshot. lookAtScreen keeps its signature and passes a local one, so its callers get the same result, including the time stamp taken before the matching.

The saving belongs behind an environment variable, because a normal run should not fill the temporary folder with pictures. SABLEWIND_KEEP_MISSES is read in one helper, keepMiss, and an unset or empty value makes it return before it touches the disk or prints anything. A variable also fits here because the test programs choose their own arguments, and a person rerunning one failing test can set it without rebuilding.

For the files I use binary PPM, which needs a short text header followed by packed R, G, B bytes. Screenshot.rgb already has exactly that layout. A captured frame stores 0xAARRGGBB words, so its three colour bytes have to be unpacked first and the top byte is left out. Each miss gets its own folder from makeTemporaryFolder, so two misses in one run, or two test programs running at once, do not overwrite each other, and a key name such as alt+Return never has to become part of a file name.

The matched frame is found by looking up shown.seconds in captured.times. shownTime probably copies that value straight from the list, so an exact comparison should find it; this is worth checking once. When no frame lies in the window, the seconds keep their default of -1.0, the lookup finds nothing and only screen.ppm is written. That is still useful, since it says that the screen had no partner at all.

Take a seek with Right and a step of 6.0 from 44.0 s, where the key has no effect and the last look comes 3.5 s later showing 47.5 s. Today the final line reads "Right: 44.0 s to 47.5 s: moved 0.0 s beyond the time that passed", and the function returns 0.0, outside the tolerance of 2.5. With the variable set, the same line and the same 0.0 come out, and then a further line names a folder holding screen.ppm and the frame captured at 47.5 s as frame.ppm. If the last look shows 53.5 s instead, moved is 6.0, the loop breaks and nothing is kept.

In moveSeenOnScreen the loop can end by the break or by using up its looks, so I repeat the comparison with seekTolerance after the loop instead of adding a flag. The condition is the exact opposite of the one that breaks, so a value right at the tolerance counts as a hit in both places. The tests compare with the same tolerance, so a kept miss is also a failed expectation there. A look that fails because no screenshot could be taken still returns 1e9 at once, and there is nothing worth keeping in that case.

In playGoesOn the screenshot and the last moment have to outlive the loop body, so both move in front of it. With seconds at 2.0 the deadline is 7 s after the earlier look. If that time has already passed on entry, the loop body never runs, the screenshot is empty, and keepMiss returns without creating a folder. The moment passed in is still replaced only on success, so chained checks start from the same place as before.

A test should pin down three things: a forced miss with the variable set leaves a screen.ppm of the screen's size and a frame.ppm, the same miss without it leaves no folder, and the returned distance is equal in both. A full disk must not alter a verdict either, so writePicture only reports failure, and the printed line then says that the pictures could not all be written.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 bool captureFrames(double from, double to, int fps, CapturedFrames& out, std::string* reason)
@@ -32,9 +34,45 @@
     return true;
 }
 
-bool lookAtScreen(const XServer& server, const CapturedFrames& captured, double from, double to, ShownMoment& out)
+// Writes packed 8-bit R, G, B as a binary PPM file.
+static bool writePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    Screenshot shot;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return !file.fail();
+}
+
+// With SABLEWIND_KEEP_MISSES set (and not empty), keeps what a missed check saw last in a folder
+// of its own: screen.ppm, and frame.ppm, the captured frame it was matched to, if there was one.
+static void keepMiss(const std::string& what, const Screenshot& shot, const CapturedFrames& captured,
+                     const ShownTime& shown)
+{
+    const char* keep = std::getenv("SABLEWIND_KEEP_MISSES");
+    if (keep == nullptr || *keep == '\0' || shot.rgb.empty())
+        return;
+    const std::string folder = makeTemporaryFolder("live_keys_miss");
+    bool written = writePicture(folder + "/screen.ppm", shot.width, shot.height, shot.rgb);
+    const auto closest = std::find(captured.times.begin(), captured.times.end(), shown.seconds);
+    if (closest != captured.times.end()) {
+        const Image& frame = captured.frames[static_cast<size_t>(closest - captured.times.begin())];
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < frame.width * frame.height; ++i) {
+            rgb.push_back(static_cast<uint8_t>(frame.pixels[i] >> 16));
+            rgb.push_back(static_cast<uint8_t>(frame.pixels[i] >> 8));
+            rgb.push_back(static_cast<uint8_t>(frame.pixels[i]));
+        }
+        written = writePicture(folder + "/frame.ppm", frame.width, frame.height, rgb) && written;
+    }
+    std::printf("%s: %s %s\n", what.c_str(),
+                written ? "the last look is kept in" : "the last look could not all be written to", folder.c_str());
+}
+
+// lookAtScreen, leaving the screenshot with the caller.
+static bool takeLook(const XServer& server, const CapturedFrames& captured, double from, double to, ShownMoment& out,
+                     Screenshot& shot)
+{
     if (!captureScreen(server, shot))
         return false;
     // Stamped before the matching, so that the time spent searching frames does not count as play
@@ -42,6 +80,12 @@
     out.at = std::chrono::steady_clock::now();
     out.shown = shownTime(shot, captured, from, to);
     return true;
+}
+
+bool lookAtScreen(const XServer& server, const CapturedFrames& captured, double from, double to, ShownMoment& out)
+{
+    Screenshot shot;
+    return takeLook(server, captured, from, to, out, shot);
 }
 
 double seekTolerance(double step)
@@ -57,6 +101,7 @@
     // A loaded machine may show the next frame late, so the screen is looked at again for up to
     // three seconds; the time that passes is counted each time.
     ShownMoment after = before;
+    Screenshot shot;
     // An impossible distance, also returned when a key press or screenshot fails, so that a
     // comparison with the step fails too.
     double moved = 1e9;
@@ -67,7 +112,7 @@
         const double from = std::min(before.shown.seconds, before.shown.seconds + step) - 3.0;
         // From 20 s with a step of -10 and 0.3 s passed, the search runs from 7 to 23.3 s.
         const double to = std::max(before.shown.seconds, before.shown.seconds + step) + passed + 3.0;
-        if (!lookAtScreen(server, captured, from, to, after))
+        if (!takeLook(server, captured, from, to, after, shot))
             return 1e9;
         // From 20 s to 30.5 s with 0.5 s between the looks gives 10.
         moved =
@@ -77,6 +122,8 @@
         if (std::abs(moved - step) <= seekTolerance(step))
             break;
     }
+    if (std::abs(moved - step) > seekTolerance(step))
+        keepMiss(what, shot, captured, after.shown);
     // Updated even when the step was missed, so the next measurement starts from what was last
     // seen.
     before = after;
@@ -93,11 +140,12 @@
 {
     // Counted from the earlier look, not from this call: 2 seconds of play must show within 7.
     const auto deadline = from.at + std::chrono::duration<double>(seconds * 2.0 + 3.0);
+    ShownMoment now;
+    Screenshot shot;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - from.at).count();
-        ShownMoment now;
-        if (!lookAtScreen(server, captured, from.shown.seconds - 3.0, from.shown.seconds + passed + 3.0, now))
+        if (!takeLook(server, captured, from.shown.seconds - 3.0, from.shown.seconds + passed + 3.0, now, shot))
             return false;
         std::printf("play: %.1f s to %.1f s in %.1f s\n", from.shown.seconds, now.shown.seconds, passed);
         if (now.shown.seconds - from.shown.seconds >= seconds) {
@@ -105,6 +153,7 @@
             return true;
         }
     }
+    keepMiss("play", shot, captured, now.shown);
     return false;
 }
 
